TBF_SnapStripEdges spells out its snapping rules twice, once for the horizontal strip edges and once for the vertical ones. The two copies differ only in strip members, candidate lists and edge flags. Any correction to the rules has to be made in both, and a slip in one would make columns behave differently from rows without anyone noticing. Please rework it so that each snapping rule is stated once and serves both directions. Strip rectangles and edge flags must come out exactly as today, including ties and strips without candidates, and the function's signature stays as it is.

TBF_SnapStripEdges does one job in two directions. For each strip column it moves the horizontal edges between neighbouring strips and then treats the top and bottom borders. For each strip row it does the same with the vertical edges and the left and right borders. The second half is the first half with y and height replaced by x and width, the hCand arrays replaced by the vCand arrays, and the Top and Bottom flags replaced by Left and Right. Even the lambdas come in pairs: hFirst and hLast, vFirst and vLast.

I see no wrong result in the present lines; the weakness is that nothing keeps the halves equal. The rules are delicate: a strict comparison between the two distances, an upper bound of D, a lower bound of zero, and a pair of flags that depends on which side wins. A changed bound in one half would leave the other half as it was, and the result would still look plausible. A wrong flag in one of the mirrored lines would be just as hard to spot.

I therefore want the direction to be data and the rules to be code. A small struct, SnapAxis, holds what differs, along with the snapping reach, which is the same for both: two pointers to members of TableStripRect for the start and the size, the candidate positions and counts, the table's origin in that direction, and the four flags. I call the top or left edge near and the bottom or right edge far, so the rules can be written without naming a direction.

There are two rules, so there are two functions. SnapInnerEdge handles the edge shared by two neighbouring strips, and SnapBorderEdges handles the outer edges of a whole strip row or column. Both need the distance from an edge to the first or last candidate of a strip, and GapToFirst and GapToLast supply it. They take over from the four lambdas and also absorb the fallback to kNoCandidate, which the present code repeats at each use.

I considered one loop over both directions inside TBF_SnapStripEdges. It would need a general index step for walking along a row or a column, and it would hide the order of the two passes. Keeping the two outer loops, each calling the same helpers, leaves the walk readable and the horizontal pass visibly first. A template on the direction would also work, but it would still need the same table of members and flags, and nothing here calls for the choice to be made at compile time. Transposing the strips and flags before a second pass would mean copying and translating back, which is worse than the duplication.

Take an inner horizontal edge as an example. The table starts at y 100, the upper strip has y 100 and height 200, and the lower strip has y 300 and height 200. The last candidate of the upper strip is at 190 and the first of the lower strip at 215, both relative to the table. With the default lineSpacing of 45, D is 22. The present lines compute edge 200, w 10 and x 15, so the upper height becomes 190, the lower y 290 and the lower height 210. Starting from kEdgeAllFree, which is 15, the upper flags become 11 and the lower flags 31.

In SnapInnerEdge the same input gives the same w and x and therefore a shift of -10. The size of the strip before the edge grows by the shift, the start of the strip after it moves by the shift, and the size of that strip shrinks by the shift. That again gives 190, 290 and 210, and the flags are 11 and 31. One signed shift covers both branches, so the three geometry assignments need to be written only once.

Ties must not change. If both candidates lie 10 dots from the edge, w < x is false, and the present code takes the second branch and moves the edge forward. I keep the comparison strict and the branches in the same order, so the candidate after the edge still wins. The upper bound stays strict as well: a distance equal to D does not snap.

Negative distances need care too. If the last candidate of the upper strip lies at 205 while the edge is at 200, w is -5. The first branch refuses it because of w >= 0, and the second can still accept x if it is in range. I keep both tests where they are. It would be tempting to clamp negative distances inside the gap helpers, but then the border case would also snap where it does not today.

The gap helpers must also keep the double meaning of -1. The lambdas return -1 for an empty strip, and their users test for >= 0, so a stored position below zero counts as absent as well. Such positions are unlikely, because candidates are relative to the table. Still, GapToFirst and GapToLast keep the same test, so that this remains a restatement of the rule and not a new one.

For the borders, suppose a first strip in the same table has been trimmed to start at y 105 and its first candidate is at 12. Then d is 12 minus 5, which is 7. The start moves to 112, the height drops by 7, and the near edge loses its free flag. With the first candidate at 3, d is -2, the geometry stays, and the edge gets kEdgeTopOnLine. SnapBorderEdges gives the same results, because it uses the same expression with the axis members substituted.

When a row or column has a single strip, the first and the last strip are the same record. The present code finishes the near edge before it reads the far one. Moving the start by d and shrinking the size by d leaves their sum alone, so the far distance is unaffected. I keep that order and read the far edge only after the near edge has been written.

The signature and the null checks at the top of the function body stay, so callers need no change. The calling test passes one column and two rows, which means the inner loop over vertical edges has no edge to visit there. I keep the int16_t casts on the stored values, because the arithmetic is still done in int and narrowed on assignment. The uint8_t casts on the inverted flags stay for the same reason.

A useful test pins down the symmetry itself. It takes a layout of one column and two rows, transposes it into two columns and one row with x and y, width and height, and the candidate lists exchanged, and expects transposed rectangles and matching flags. It should include a tie, a distance of exactly D, an empty strip, and a border candidate lying before the trimmed start. Since each rule then exists once, such a test mostly guards the two axis descriptions and the strip indices of the two outer loops, which are the only places left where a direction can be described wrongly.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kNoCandidate = 1000;  // distance to a strip edge when the strip has no candidate
+
+// One direction of the strip grid as edge snapping sees it. The near edge of
+// a strip is its top or left one, the far edge its bottom or right one.
+struct SnapAxis {
+    int16_t TableStripRect::*start;  // the near edge, page coordinates
+    int16_t TableStripRect::*size;
+    const int16_t* candPos;    // kStripCandidatesMax a strip, relative to the table
+    const int16_t* candCount;  // one a strip
+    int origin;                // near edge of the table, page coordinates
+    int reach;                 // an edge snaps only onto candidates nearer than this
+    uint8_t nearFree, nearOnLine, farFree, farOnLine;
+};
 
 // Clusters positions in sorted order (window posTolerance); 768 past 256 clusters.
 void AddPosition(TableLineCluster* cl, int& n, int p) {
@@ -74,6 +86,62 @@
     _ZOK_lineTable* t = TBF_NearestLineTable(tables, value);
     if (t && limit > 0 && std::abs(t->y - value) >= limit) return nullptr;
     return t;
+}
+
+// Distance from `edge` (relative to the table) forward to the strip's first candidate.
+int GapToFirst(const SnapAxis& axis, int strip, int edge) {
+    const int p = axis.candCount[strip] > 0 ? axis.candPos[strip * kStripCandidatesMax] : -1;
+    return p >= 0 ? p - edge : kNoCandidate;
+}
+
+// Distance from `edge` (relative to the table) back to the strip's last candidate.
+int GapToLast(const SnapAxis& axis, int strip, int edge) {
+    const int n = axis.candCount[strip];
+    const int p = n > 0 ? axis.candPos[strip * kStripCandidatesMax + n - 1] : -1;
+    return p >= 0 ? edge - p : kNoCandidate;
+}
+
+// The edge between two neighbouring strips moves onto the nearer candidate, the later one on a tie.
+void SnapInnerEdge(TableStripRect* strips, uint8_t* flags, const SnapAxis& axis, int before, int after) {
+    TableStripRect& P = strips[before];
+    TableStripRect& N = strips[after];
+    const int edge = N.*axis.start - axis.origin;
+    const int w = GapToLast(axis, before, edge);
+    const int x = GapToFirst(axis, after, edge);
+    int shift = 0;
+    if (w < x && w < axis.reach && w >= 0) {
+        shift = -w;
+        flags[before] &= static_cast<uint8_t>(~axis.farFree);
+        flags[after] |= axis.nearOnLine;
+    } else if (x < axis.reach && x >= 0) {
+        shift = x;
+        flags[after] &= static_cast<uint8_t>(~axis.nearFree);
+        flags[before] |= axis.farOnLine;
+    }
+    P.*axis.size = static_cast<int16_t>(P.*axis.size + shift);
+    N.*axis.start = static_cast<int16_t>(N.*axis.start + shift);
+    N.*axis.size = static_cast<int16_t>(N.*axis.size - shift);
+}
+
+// The outer edges of a strip row or column shrink onto a candidate, or count as lying on the border.
+void SnapBorderEdges(TableStripRect* strips, uint8_t* flags, const SnapAxis& axis, int first, int last) {
+    TableStripRect& F = strips[first];
+    const int d = GapToFirst(axis, first, F.*axis.start - axis.origin);
+    if (d >= 0 && d < axis.reach) {
+        F.*axis.start = static_cast<int16_t>(F.*axis.start + d);
+        F.*axis.size = static_cast<int16_t>(F.*axis.size - d);
+        flags[first] &= static_cast<uint8_t>(~axis.nearFree);
+    } else {
+        flags[first] |= axis.nearOnLine;
+    }
+    TableStripRect& B = strips[last];
+    const int e = GapToLast(axis, last, B.*axis.start - axis.origin + B.*axis.size);
+    if (e >= 0 && e < axis.reach) {
+        B.*axis.size = static_cast<int16_t>(B.*axis.size - e);
+        flags[last] &= static_cast<uint8_t>(~axis.farFree);
+    } else {
+        flags[last] |= axis.farOnLine;
+    }
 }
 
 }  // namespace
@@ -140,105 +208,25 @@
                         int nr) {
     if (!strips || !flags || !work || !rect) return;
     const int D = g_tableParams.lineSpacing / 2;
-    auto hFirst = [&](int strip) {
-        return work->hCandCount[strip] > 0 ? work->hCandPos[strip * kStripCandidatesMax] : -1;
-    };
-    auto hLast = [&](int strip) {
-        const int n = work->hCandCount[strip];
-        return n > 0 ? work->hCandPos[strip * kStripCandidatesMax + n - 1] : -1;
-    };
-    auto vFirst = [&](int strip) {
-        return work->vCandCount[strip] > 0 ? work->vCandPos[strip * kStripCandidatesMax] : -1;
-    };
-    auto vLast = [&](int strip) {
-        const int n = work->vCandCount[strip];
-        return n > 0 ? work->vCandPos[strip * kStripCandidatesMax + n - 1] : -1;
-    };
+    const SnapAxis down{&TableStripRect::y, &TableStripRect::height, work->hCandPos, work->hCandCount, rect->y, D,
+                        kEdgeTopFree, kEdgeTopOnLine, kEdgeBottomFree, kEdgeBottomOnLine};
+    const SnapAxis across{&TableStripRect::x, &TableStripRect::width, work->vCandPos, work->vCandCount, rect->x, D,
+                          kEdgeLeftFree, kEdgeLeftOnLine, kEdgeRightFree, kEdgeRightOnLine};
     // Horizontal strip edges, per strip column.
     for (int k = 0; k < nc; ++k) {
         for (int r = 0; r + 1 < nr; ++r) {
             const int up = r * kStripsMax + k, lo = (r + 1) * kStripsMax + k;
-            TableStripRect& U = strips[up];
-            TableStripRect& L = strips[lo];
-            const int edge = L.y - rect->y;
-            const int w = hLast(up) >= 0 ? edge - hLast(up) : kNoCandidate;
-            const int x = hFirst(lo) >= 0 ? hFirst(lo) - edge : kNoCandidate;
-            if (w < x && w < D && w >= 0) {
-                U.height = static_cast<int16_t>(U.height - w);
-                L.y = static_cast<int16_t>(L.y - w);
-                L.height = static_cast<int16_t>(L.height + w);
-                flags[up] &= static_cast<uint8_t>(~kEdgeBottomFree);
-                flags[lo] |= kEdgeTopOnLine;
-            } else if (x < D && x >= 0) {
-                U.height = static_cast<int16_t>(U.height + x);
-                L.y = static_cast<int16_t>(L.y + x);
-                L.height = static_cast<int16_t>(L.height - x);
-                flags[lo] &= static_cast<uint8_t>(~kEdgeTopFree);
-                flags[up] |= kEdgeBottomOnLine;
-            }
-        }
-        const int first = k;
-        TableStripRect& F = strips[first];
-        const int d = hFirst(first) >= 0 ? hFirst(first) - (F.y - rect->y) : kNoCandidate;
-        if (d >= 0 && d < D) {
-            F.y = static_cast<int16_t>(F.y + d);
-            F.height = static_cast<int16_t>(F.height - d);
-            flags[first] &= static_cast<uint8_t>(~kEdgeTopFree);
-        } else {
-            flags[first] |= kEdgeTopOnLine;
-        }
-        const int last = (nr - 1) * kStripsMax + k;
-        TableStripRect& B = strips[last];
-        const int e = hLast(last) >= 0 ? (B.y - rect->y + B.height) - hLast(last) : kNoCandidate;
-        if (e >= 0 && e < D) {
-            B.height = static_cast<int16_t>(B.height - e);
-            flags[last] &= static_cast<uint8_t>(~kEdgeBottomFree);
-        } else {
-            flags[last] |= kEdgeBottomOnLine;
-        }
+            SnapInnerEdge(strips, flags, down, up, lo);
+        }
+        SnapBorderEdges(strips, flags, down, k, (nr - 1) * kStripsMax + k);
     }
     // Vertical strip edges, per strip row.
     for (int r = 0; r < nr; ++r) {
         for (int k = 0; k + 1 < nc; ++k) {
             const int lf = r * kStripsMax + k, rt = r * kStripsMax + k + 1;
-            TableStripRect& Lf = strips[lf];
-            TableStripRect& Rt = strips[rt];
-            const int edge = Rt.x - rect->x;
-            const int w = vLast(lf) >= 0 ? edge - vLast(lf) : kNoCandidate;
-            const int x = vFirst(rt) >= 0 ? vFirst(rt) - edge : kNoCandidate;
-            if (w < x && w < D && w >= 0) {
-                Lf.width = static_cast<int16_t>(Lf.width - w);
-                Rt.x = static_cast<int16_t>(Rt.x - w);
-                Rt.width = static_cast<int16_t>(Rt.width + w);
-                flags[lf] &= static_cast<uint8_t>(~kEdgeRightFree);
-                flags[rt] |= kEdgeLeftOnLine;
-            } else if (x < D && x >= 0) {
-                Lf.width = static_cast<int16_t>(Lf.width + x);
-                Rt.x = static_cast<int16_t>(Rt.x + x);
-                Rt.width = static_cast<int16_t>(Rt.width - x);
-                flags[rt] &= static_cast<uint8_t>(~kEdgeLeftFree);
-                flags[lf] |= kEdgeRightOnLine;
-            }
-        }
-        const int first = r * kStripsMax;
-        TableStripRect& F = strips[first];
-        const int d = vFirst(first) >= 0 ? vFirst(first) - (F.x - rect->x) : kNoCandidate;
-        if (d >= 0 && d < D) {
-            F.x = static_cast<int16_t>(F.x + d);
-            F.width = static_cast<int16_t>(F.width - d);
-            flags[first] &= static_cast<uint8_t>(~kEdgeLeftFree);
-        } else {
-            flags[first] |= kEdgeLeftOnLine;
-        }
-        const int last = r * kStripsMax + nc - 1;
-        TableStripRect& B = strips[last];
-        const int e = vLast(last) >= 0 ? (B.x - rect->x + B.width) - vLast(last) : kNoCandidate;
-        if (e >= 0 && e < D) {
-            B.width = static_cast<int16_t>(B.width - e);
-            flags[last] &= static_cast<uint8_t>(~kEdgeRightFree);
-        } else {
-            flags[last] |= kEdgeRightOnLine;
-        }
+            SnapInnerEdge(strips, flags, across, lf, rt);
+        }
+        SnapBorderEdges(strips, flags, across, r * kStripsMax, r * kStripsMax + nc - 1);
     }
 }
 
